Sending text to a program currently works only while the text fits in the pipes. If a program prints a lot while it reads a long input, the test and the program block each other, and the hang begins before `timeout_ms` is applied. Please let tests send input of any length, through `RunOptions::input` or `send`, and keep the output printed meanwhile. If a program accepts no input for `timeout_ms`, or for 20 seconds during a `send`, it should be killed and reported as timed out. Slow programs that keep reading must not be cut off.

The constructor passes `options.input` to `send`, and `send` passes it to `write_all`. That function loops over a plain `::write` until `done` reaches `data.size()`. It retries on `EINTR` and returns on any other error. The descriptor is a blocking one, because the pipes are created with `O_CLOEXEC` and no other flag. A write that finds the pipe full therefore sleeps until the program reads.

While `write_all` sleeps, nobody reads the program's output. The comment at the top says that `pump` is the one place that reads and that the polling and waiting methods call it. Sending is not among them. A program that prints as it reads fills its output pipe, stops in its own write and so stops reading. The parent then waits for room in the input pipe and the program waits for room in the output pipe, and neither can move.

Take a program that copies its input to its output, and give it 300000 bytes. A pipe on Linux usually holds 65536 bytes. With the present lines the output pipe fills up, the copy stops, the input pipe fills behind it, and `write_all` never returns. The constructor never finishes, so `run_program` does not reach `process.wait(options.timeout_ms)`. The limit that should rescue the test has not started to count.

A second example is a program that sleeps for 60 seconds and never reads, started with 200000 bytes of input and a `timeout_ms` of 500. Today the write blocks until the program exits. It then fails, `write_all` returns, and the program counts as having ended normally after a minute. The caller asked for half a second and gets neither that limit nor a sign that it was exceeded.

Both examples have the same cause, which is that the write can sleep without doing anything else. So I want the parent's end of the input pipe to be non-blocking, and a loop that alternates between writing, waiting and reading. The `fcntl` call on `in_pipe[1]` comes right after the pipes are created. The flag belongs to that end only. The program reads through `in_pipe[0]`, which stays blocking, so it sees an ordinary standard input.

I considered a thread that writes while the caller reads. It would need to be joined, and it would have to share the descriptor with `close_input`, which is much machinery for a test helper. Writing the input to a temporary file would solve the initial input but not later calls to `send`. Reading with `pump` whenever the pipe is full keeps everything in one thread and keeps one place that reads.

The work splits into two helpers. `write_some` makes one successful write and returns the number of bytes taken, 0 when the pipe is full, or -1 when the program can take no more. `feed` repeats it. When it gets 0, it polls the input pipe for room and the two output pipes for text, and then calls the reader it was given, which is `pump(0)` in both callers. I pass the descriptors by reference, because `pump` can close an output pipe during the loop and set its member to -1, and the next poll must use the new value.

The 50 ms given to `poll` is only an upper bound for one sleep. Room in the input pipe or fresh text ends the sleep at once, so a long input does not pay 50 ms per round. The bound exists so that the deadline is checked even when nothing happens at all.

The time limit needs some care. A limit on the whole transfer would kill a program that is slow but healthy, and such a program works today. I therefore measure the time since the program last made room: `feed` moves the deadline each time `write_some` returns a positive count. Output alone does not move it, so a program that prints endlessly and never reads is still stopped.

The constructor knows `options.timeout_ms` and should respect it, so it calls `feed` directly. The public `send` takes only the text, and its signature has to stay. It uses a constant of 20000 ms, which is the default that both `wait` and `RunOptions` already have. In `run_program` the limit starts afresh when `wait` is called, and a short comment there should say so. After a failed transfer that wait should be brief, since the program has already been killed.

When `feed` gives up, I set `result_.timed_out`, send `SIGKILL` and close the input. Throwing from the constructor would be worse: the destructor does not run for an object whose constructor throws, so the child would be left behind. Marking the result lets the caller learn about it from `wait`, where `exit_code` is 128 plus the signal for a killed program, so 137. The kill comes before `close_input`, because otherwise the program would briefly see end of file and might act on it.

`send` has one more case. The program may already have been reaped while a background process still holds the other end of the pipe. `pid_` may then belong to an unrelated process, so `send` must neither signal it nor change the finished result. I test `done_` for that and only close the input. A program that has gone without leaving such a process behind is simpler: the write fails, `write_some` returns -1, and `feed` returns true, so it is not treated as a timeout. That keeps the present rule that what the program read is what counts.

With the new lines the copying program gets its first bytes, and every time the pipe is full `pump` moves its output into `result_`. All 300000 bytes arrive, and the same number comes back in `out`. For the sleeping program the first write takes 65536 bytes and the next one finds the pipe full. After about 500 ms without progress it is killed, and the result has `timed_out` set and 137 as its exit code. Text that fits in the pipe goes out without any reading, so the single keys and command lines that tests send today behave as before.

Tests should pin down the copying program with an input well above the pipe size, comparing the whole output and not just its length, and the same for a program that copies to standard error. The sleeping program with a short `timeout_ms` should report a timeout. A slow reader is also worth a case: it takes a block at a time with pauses below the limit, the whole transfer takes longer than the limit, and it must finish normally. A long text through `send` followed by `close_input` and `wait` covers the other way in. The 20 second limit of `send` is probably too slow to test on every run.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with pipes on its standard input, output and error, feeds it text and collects
- * what it prints. The Process constructor spawns the child and sends the initial input; after that
- * pump is the one place that reads, and the polling and waiting methods call it to fill a shared
- * result. A descriptor of -1 marks a pipe that is closed, which send, close_input and pump all
+ * what it prints. The Process constructor spawns the child and sends the initial input. pump is the
+ * one place that reads, and the polling and waiting methods call it to fill a shared result. Sending
+ * calls it too while the input pipe is full, so a program that prints as it reads can go on reading
+ * however long the text is. A program that stops taking its input is killed and counts as timed
+ * out. A descriptor of -1 marks a pipe that is closed, which send, close_input and pump all
  * respect. wait reaps the child and completes the result, and run_program ties the steps together
  * for programs that need no dialogue.
  */
@@ -45,18 +47,49 @@
     return env;
 }
 
-// A pipe may take only part of the data: if 4 of 10 bytes are written, the next round sends 6 from
-// offset 4.
-void write_all(int fd, const std::string& data) {
+// How long Process::send lets a program take nothing from a full input pipe. The same as the
+// default limit of Process::wait.
+constexpr int kSendStallMs = 20000;
+
+// Writes what the pipe has room for, starting at offset done, without waiting. Returns the number
+// of bytes taken, 0 when the pipe is full and -1 when the program can take no more.
+ssize_t write_some(int fd, const std::string& data, std::size_t done) {
+    for (;;) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n >= 0) return n;
+        if (errno == EAGAIN) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Sends all of data and calls read_output whenever the input pipe is full, because the program may
+// be unable to read on before somebody takes its output. Returns false when the program has taken
+// nothing for stall_ms; each byte it takes starts that time anew, so a slow reader is not cut off.
+// The descriptors are references: read_output sets one to -1 when it closes that pipe, and the next
+// poll has to skip it.
+template <typename ReadOutput>
+bool feed(const int& in_fd, const int& out_fd, const int& err_fd, const std::string& data, int stall_ms,
+          ReadOutput read_output) {
+    const auto limit = std::chrono::milliseconds(stall_ms);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // A pipe may take only part of the data: if 4 of 10 bytes are written, the next round sends 6
+    // from offset 4.
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;  // the program has gone; what it read is what counts
-        }
-        done += static_cast<std::size_t>(n);
-    }
+        const ssize_t n = write_some(in_fd, data, done);
+        if (n < 0) return true;  // the program has gone; what it read is what counts
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + limit;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        // Room for input or fresh text ends the wait early; the 50 ms only make sure that the
+        // deadline is checked when nothing happens.
+        pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+        if (::poll(fds, 3, 50) > 0) read_output();
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +104,9 @@
     // end of its own input, it would never see end of file there.
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // A full input pipe must not put the parent to sleep, see feed. The flag belongs to this end
+    // only; the child's end still blocks, as a program expects of its standard input.
+    if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
@@ -102,7 +138,13 @@
     in_fd_ = in_pipe[1];
     out_fd_ = out_pipe[0];
     err_fd_ = err_pipe[0];
-    if (!options.input.empty()) send(options.input);
+    // Not through send, because here the caller has set the limit. A throw would skip the
+    // destructor and leave the child behind, so a stalled program is killed and wait reports it.
+    if (!feed(in_fd_, out_fd_, err_fd_, options.input, options.timeout_ms, [this] { pump(0); })) {
+        result_.timed_out = true;
+        ::kill(pid_, SIGKILL);
+        close_input();
+    }
 }
 
 Process::~Process() {
@@ -115,7 +157,15 @@
 }
 
 void Process::send(const std::string& keys) {
-    if (in_fd_ >= 0) write_all(in_fd_, keys);
+    if (in_fd_ < 0) return;
+    if (feed(in_fd_, out_fd_, err_fd_, keys, kSendStallMs, [this] { pump(0); })) return;
+    // After wait the child is reaped and pid_ may belong to another process. The pipe can still be
+    // full then, if a background process holds its other end.
+    if (!done_) {
+        result_.timed_out = true;
+        ::kill(pid_, SIGKILL);
+    }
+    close_input();
 }
 
 // Gives the program end of file on its input. The -1 makes a second call, or a later send, do
@@ -203,6 +253,8 @@
     // Closed before waiting, so a program that reads its input to the end can finish instead of
     // running into the timeout.
     process.close_input();
+    // The constructor has applied the same limit to sending the input; for the wait it starts anew.
+    // A program killed there is only reaped here, and its result already says that it timed out.
     return process.wait(options.timeout_ms);
 }
 
